When the bot starts at the edge of a platform, the planner treats the ground below as a place where it already stands. The drop is missing from the route and costs nothing. A target down there can count as reached with an empty route while the bot is still up on the platform. The wall check for that first step is also made at the lower height, so a railing on the edge does not stop it. A first step that drops further than the bot can walk back up should appear in the route, cost what such a drop costs later on, and respect a railing at the bot's height.

Before the main loop, `search` gives the start cell's neighbours a cost of 0 and no parent, because the walker may stand anywhere in its cell. That is sound for a neighbour on roughly the same level. However, the layer comes from `highestAtMost(startHeight + kWalkReach)`, which limits only the climb. At the edge of a platform it can return the ground several metres below, and that ground node gets the same free start. The comment beside the loop says that these nodes never appear in the route, so the drop disappears from the result.

Take a cell size of 0.3, a walker on a layer at 3 m, and a straight neighbour whose only layer is the ground at 0 m, with no wall and no box in the way. The present lines set that ground node's `g` to 0. If the caller asks for the ground floor at that neighbour's centre, the goal test accepts a node that the walker is supposed to occupy already. The plan then reports `reached` with an empty route, although the walker is still 3 m up. With the new lines the node costs 0.3 for the step plus 1 for a drop of more than 1.5 m, so 1.3 in total. Its parent is `startNode`, and the route therefore holds one step at height 0.

The wall test in the same loop has a related fault. `testY` is the neighbour's height plus `kBodyTest`, which is 0.9 m in this example. A railing on the platform edge from 3 m to 4 m does not contain 0.9, so `crossesWall` lets the step through. The walker's body is at 3.9 m when it leaves the edge, and that height is inside the railing's range. Taking the higher of the two layers before adding `kBodyTest` gives 3.9 and stops the step. The reverse case improves too: a wall that only covers the platform's side, say from 0 m to 2.5 m, no longer blocks a step that passes above it.

The simplest alternative is to skip low neighbours here and let the expansion of `startNode` find them. I don't want that, because the main loop reads `wallSpans`, and those cover moves between cell centres. A walker may stand on the open side of a wall that runs through its own cell, where the test from `from.x` and `from.z` passes but the stored span does not. Skipping the neighbour could lose a drop that is available today. Keeping it in the loop with a real cost and a parent preserves the test from the actual position.

The dividing line is `kWalkReach`. A neighbour at most 0.45 m lower is one that the walker can step back up from, so treating it as already occupied does no harm, and it keeps its cost of 0. A lower one is a move that cannot be undone by walking, so it has to be part of the plan. Upward neighbours are already limited to the same reach by the layer lookup.

The cost has to match what the main loop charges for the same move, or the two ways of reaching a node would compete on different terms. I put the formula into one small function that both places call. It takes the cost so far as an argument and adds the terms in the present order, which keeps the float rounding, and with it the order of near ties in the heap, as it is for moves in the main loop.

The filled check stays on `blocked` and does not follow `ignoreBreakables`. A breakable box next to the walker probably needs to remain a step in the route so that the bot knows to break it. The hero code checks the found flag from `planWhere` before it goes on with the route, so a truthful first step matters there. The header says that free neighbours of the walker's cell never appear in the route; from now on that holds for those within walking reach, and the wording there deserves a follow-up.

A test should start on an edge cell of a platform higher than 1.5 m, ask for the ground just beside it, and expect `reached` with a first step at height 0 and `jump` false. A second should put a railing on that edge and expect no first step through it. A third should use a ledge of 0.4 m and expect the level neighbour to stay out of the route.

@@ -36,6 +36,14 @@
 // (f, node): the heap pops the smallest f, ties to the smaller node.
 using OpenEntry = std::pair<float, int32_t>;
 using OpenList = std::priority_queue<OpenEntry, std::vector<OpenEntry>, std::greater<OpenEntry>>;
+
+// The cost at the end of move d, made at the given cost so far. A jump costs 2 extra and a drop of
+// more than 1.5 m costs 1. With 0.3 m cells a straight jump costs 2.3, so a detour of seven
+// straight steps at 2.1 is preferred.
+float costAfterMove(float cost, float size, int d, float fromHeight, float toHeight, bool jump) {
+    const float base = size * (d < 4 ? 1.0f : 1.4142f);
+    return cost + base + (jump ? 2.0f : 0.0f) + (fromHeight - 1.5f > toHeight ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -127,12 +135,14 @@
     nodes.g[size_t(startNode)] = 0.0f;
     open.push({heuristic(start), startNode});
 
-    // The walker may stand anywhere in its cell: the free neighbours it can step to start at
-    // no cost.
+    // The walker may stand anywhere in its cell: the free neighbours it can step to and back from
+    // start at no cost. They have no parent and never appear in the route themselves.
+    // A neighbour too far down to walk back up from is a move of its own: it has the usual cost
+    // and the start as its parent, so the route shows the drop.
     const float startHeight = startLayers[startLayer].height;
     // The wall test runs from the walker's real position, as the stored spans cover only moves
-    // between centres. These nodes have cost 0 and no parent, so they never appear in the route
-    // themselves.
+    // between centres. Its height is the body's on the higher of the two layers, so that a railing
+    // stops a drop over the edge.
     for (int d = 0; d < kDirections; ++d) {
         const int n = neighbour(start, d);
         if (n < 0) {
@@ -142,13 +152,17 @@
         if (layer < 0 || (blocked[size_t(n)] & (1u << layer)) != 0) {
             continue;
         }
-        const float testY = layers[size_t(n)][layer].height + kBodyTest;
+        const float height = layers[size_t(n)][layer].height;
+        const float testY = std::max(startHeight, height) + kBodyTest;
         if (geometry->crossesWall(SectionCheckpoint, {from.x, testY, from.z}, {centreX(n), testY, centreZ(n)}, -1)) {
             continue;
         }
         const int node = n * kMaxLayers + layer;
-        nodes.g[size_t(node)] = 0.0f;
-        open.push({heuristic(n), node});
+        const bool drop = startHeight - height > kWalkReach;
+        const float g = drop ? costAfterMove(0.0f, cellSize, d, startHeight, height, false) : 0.0f;
+        nodes.g[size_t(node)] = g;
+        nodes.parent[size_t(node)] = drop ? startNode : -1;
+        open.push({g + heuristic(n), node});
     }
 
     const std::vector<uint8_t>& mask = ignoreBreakables ? blockedSparingBreakables : blocked;
@@ -190,7 +204,6 @@
             if (n < 0) {
                 continue;
             }
-            const float base = cellSize * (d < 4 ? 1.0f : 1.4142f);
             const Span& span = wallSpans[size_t(cell)][size_t(d)];
             for (const bool jump : {false, true}) {
                 const int target = layers[size_t(n)].highestAtMost(y + (jump ? kJumpReach : kWalkReach));
@@ -220,10 +233,7 @@
                 if (nodes.closed[size_t(next)] != 0) {
                     continue;
                 }
-                // A jump costs 2 extra and a drop of more than 1.5 m costs 1. With 0.3 m cells a
-                // straight jump costs 2.3, so a detour of seven straight steps at 2.1 is
-                // preferred.
-                const float g = nodes.g[size_t(node)] + base + (jump ? 2.0f : 0.0f) + (y - 1.5f > th ? 1.0f : 0.0f);
+                const float g = costAfterMove(nodes.g[size_t(node)], cellSize, d, y, th, jump);
                 if (g < nodes.g[size_t(next)]) {
                     nodes.g[size_t(next)] = g;
                     nodes.parent[size_t(next)] = node;
